The log window shows a log as one long read-only text, and the only way to locate something in it is to scroll and read. A log can run to a megabyte, so looking for an error this way is slow. I want to search the shown log from inside the window. Typing should go to a match regardless of case, and I should be able to step forwards and backwards, wrapping at the ends. The window should show which match I am on and how many there are. The search term should stay when I open another log and apply to it at once.

The right half of the window's splitter is the bare `m_text` widget. It is a `QPlainTextEdit`, which can search its document from code but brings no search field, no shortcut and no match count. The constructor connects the source pop-up, the name list and the gather button, and none of these helps the user find a word. `ZDRemoteLogText` lets through up to 1024 * 1024 characters, so a log can easily have thousands of lines that do not wrap.

The need is therefore a find row that belongs to the text. I put `m_text` and the row into one pane, and that pane takes the place of `m_text` in the splitter. It is still the second splitter entry, so `setStretchFactor(1, 3)` keeps giving the extra width to the text side. I set the pane's layout margins to 0 so that the text does not shrink away from the list.

The class declaration lives in the header, and I want to leave it alone. The find widgets are therefore locals of the constructor, captured by the lambdas that use them, and Qt's parent ownership keeps them alive as long as the window. The search itself goes into three small functions in an unnamed namespace. I considered a separate find bar class, but it would need its own pointers and state for what is really one operation on a text view.

The main design choice is where to keep the current match. A stored list of matches would have to be rebuilt or discarded whenever the text changes, and a missed case would select the wrong characters. I use the text cursor as the only state instead: `findInLog` recomputes the match positions each time, and the cursor's selection says where the search is. This costs one pass over at most about a million characters per keystroke or step, which should be acceptable for an interactive action. It also means that a click in the text naturally moves the place from which the next step starts.

`QPlainTextEdit::find` looks like the obvious tool, but it yields one match at a time and no total. Counting separately with `QString::count` could disagree with it, because `count` includes overlapping matches. `matchStarts` collects every start in one pass and moves on by the length of the search term after each match. For the text "aaaa" and the term "aa" it gives 0 and 2, so the number shown and the steps available always agree. It runs on `toPlainText()`, whose characters correspond one to one with document positions, so a start can be handed straight to `QTextCursor::setPosition`.

There are three ways to move, and each needs its own starting point. While the user types, the search begins at `selectionStart()`, so extending "er" to "err" stays on the same match if it still fits. Next begins at `selectionEnd()`, which passes the selected match but still accepts one that starts exactly at a bare cursor. Previous takes the last match that starts before `selectionStart()`. All three use `std::lower_bound` on the sorted starts and wrap when they run past an end.

Take the text "Error one", "error two" and "ok" on three lines. Today the user sees these lines and nothing in the window reacts to a search term. With the find row, typing "err" with the cursor at the top gives the starts 0 and 10, selects characters 0 to 3 and shows "1 of 2". Next searches from position 3, selects the match at 10 and shows "2 of 2". Another Next searches from 13, finds no start at or after it and wraps to "1 of 2". Previous from there finds no start before 0 and goes to the second match.

A term without a match needs care. If the user is on the match at 10 and types "errx", there are no starts, so the selection collapses to its beginning at 10 and the label shows "Not found". Deleting the "x" then searches from 10 again and returns to "2 of 2" instead of jumping to the top. An empty term also collapses the selection, but leaves the label blank. An empty text does the same, because "Not found" would be misleading when there is no log to search.

The empty term has another trap. `indexOf` with an empty string succeeds at every position, and advancing by a length of 0 would never end. `matchStarts` therefore treats an empty term as having no match before it enters the loop. The two buttons are also disabled while the field is empty. Otherwise the find-next key, pressed with an empty field, would discard a selection that the user made in order to copy it.

When another log is opened, the term should apply to it at once. I connect to the window's own `logTextLoaded` signal for this, because it is meant to say that a text has arrived. It has to be emitted after the text is set, which is worth checking in `changeLog`. I avoid searching directly from the view's `textChanged`, because that signal can be emitted while the widget is still replacing its document, and moving the cursor at that moment is fragile. With an empty field the handler does nothing, so a large log is not copied for no purpose.

The view's `textChanged` signal still has one use. The number in the label belongs to the text it was counted in, so any change of the text clears the label. While a new log is loading, the window then does not keep showing "2 of 2" from the previous one. If the new text contains the term, `logTextLoaded` fills the label in again.

For the keyboard I use the platform's standard sequences: `QKeySequence::Find` moves the focus to the field and selects its content, and the two buttons carry `FindNext` and `FindPrevious`. Return in the field clicks the Next button, so it follows the same enabled state. The main window creates this viewer as its child, but the viewer is a window of its own, so a shortcut with the default window context should act only while the log window is active.

I considered highlighting every match with extra selections. A common letter in a megabyte of text could produce many thousands of them, and the view goes through them when it paints. The normal selection marks the current match and the label gives the total, which covers the need without inventing a limit. The label texts go through `ZDLogViewer::tr`, so they share the translation context of the rest of the window.

Callers are unaffected, since the constructor's signature and the public accessors stay as they are. A test should load a short text through `changeLog`, set the field found by its object name `findField`, and check the selected text and the label for the sequence above, including both wraps. It should also cover a mistyped term that is then corrected, overlapping candidates such as "aa" in "aaaa", a second log loaded while the term is still present, and an empty field that leaves the buttons disabled.

@@ -6,6 +6,8 @@
  * Gathering the network's logs runs under the dispatcher's progress run. Gathering the console's
  * own logs runs as a plain background job. Both end in showGathered, which reports the outcome and
  * emits logsGathered.
+ * The row below the text searches the shown log. It keeps no list of matches: the text cursor is
+ * the place of the search, and the matches are looked up anew for each step.
  */
 #include "windows/ZDLogViewer.h"
 
@@ -22,14 +24,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Stay keeps the current match when it still fits, as while the user types.
+enum class FindStep { Stay, Next, Previous };
+
+// Where each match begins, in order. Case is ignored, and matches do not overlap.
+QList<int> matchStarts(const QString &text, const QString &needle)
+{
+    QList<int> starts;
+    // An empty needle would match everywhere without end.
+    qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(int(at));
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// The index in starts (not empty) of the match that step leads to from the cursor. Past one end
+// the search goes on at the other.
+qsizetype matchToSelect(const QList<int> &starts, const QTextCursor &cursor, FindStep step)
+{
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype index = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+    if (step == FindStep::Previous)
+        return (index == 0 ? starts.size() : index) - 1;
+    return index == starts.size() ? 0 : index;
+}
+
+// Selects the match that step leads to and shows its number. Without a match the selection shrinks
+// to its start, so that a corrected needle is searched from the same place.
+void findInLog(QPlainTextEdit *view, const QString &needle, FindStep step, QLabel *count)
+{
+    const QString text = view->toPlainText();
+    const QList<int> starts = matchStarts(text, needle);
+    QTextCursor cursor = view->textCursor();
+    if (starts.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        count->setText(needle.isEmpty() || text.isEmpty() ? QString() : ZDLogViewer::tr("Not found"));
+        return;
+    }
+    const qsizetype index = matchToSelect(starts, cursor, step);
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(starts[index] + int(needle.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    count->setText(ZDLogViewer::tr("%1 of %2").arg(index + 1).arg(starts.size()));
+}
+
+} // namespace
 
 // The log text is read-only and does not wrap, so long lines keep their shape.
 ZDLogViewer::ZDLogViewer(ZDDispatcher *dispatcher, ServiceProvider allServices, QWidget *parent)
@@ -46,7 +105,28 @@
     top->addWidget(m_gather);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_list);
-    splitter->addWidget(m_text);
+    auto *textPane = new QWidget(splitter);
+    auto *findField = new QLineEdit(textPane);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in log"));
+    findField->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(textPane);
+    auto *findPrevious = new QPushButton(tr("Previous"), textPane);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(tr("Next"), textPane);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    auto *textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(m_text, 1);
+    textLayout->addLayout(findRow);
+    splitter->addWidget(textPane);
     splitter->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -73,6 +153,31 @@
             changeLog(m_names[row]);
     });
     connect(m_gather, &QPushButton::clicked, this, &ZDLogViewer::gatherNetworkLogs);
+
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this, findCount, findPrevious, findNext](const QString &needle) {
+        findPrevious->setEnabled(!needle.isEmpty());
+        findNext->setEnabled(!needle.isEmpty());
+        findInLog(m_text, needle, FindStep::Stay, findCount);
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findField, findCount] {
+        findInLog(m_text, findField->text(), FindStep::Next, findCount);
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findField, findCount] {
+        findInLog(m_text, findField->text(), FindStep::Previous, findCount);
+    });
+    // The number shown belongs to the text it was counted in. A newly loaded log is searched for
+    // what the field still holds.
+    connect(m_text, &QPlainTextEdit::textChanged, findCount, &QLabel::clear);
+    connect(this, &ZDLogViewer::logTextLoaded, this, [this, findField, findCount] {
+        if (!findField->text().isEmpty())
+            findInLog(m_text, findField->text(), FindStep::Stay, findCount);
+    });
 }
 
 QString ZDLogViewer::text() const
